The effects tests check how the flip and the slide-in advance only through the calls that also draw. `moveFlip` and `moveSlideIn`, which advance the same state without drawing, have no checks here, so the two ways could drift apart unnoticed. Please cover them. The flip motion cases should hold for the move alone, and both moves should follow the length they are given and draw nothing. The tests should also pin where the from-picture is placed on the switching frame, and that a finished flip is not reset by the move.

The opening comment says that these tests cover how the moving effects advance by the frame time and where their quads land. Every advance they check goes through a drawing call, `flipTransition` or `slideIn`, which takes its step from the host's `frameSeconds`. The program also offers `moveFlip` and `moveSlideIn`, which take the length as an argument and promise to draw nothing. A mistake in that promise, or a move that read the host's frame time instead of its argument, would pass unnoticed here.

The flip already has a parameterised suite, `FlipMotion`, whose cases hold a start state, a list of frame lengths, an end state and the last result. The simplest way to keep the two routes in step is a second `TEST_P` on that fixture, so that every existing case runs through `moveFlip` as well. A separate table of move cases would repeat the same numbers and could itself drift from the first one. It also means that a case added later is checked both ways without further work.

There is one real difference between the routes. `flipTransition` returns a finished flip to its initial state, while `moveFlip` leaves it as it ended. The shared cases expect the drawn behaviour, so the new test sets `flip = {}` itself whenever the move reports `finished`. That reset must happen inside the loop, because a case may carry on with further frames after the flip finishes. Since this reset would hide a `moveFlip` that wrongly cleared the state on its own, the unreset state needs its own check.

That check is `FinishedFlipMoveIsLeftAsItEnded`. It starts from `{true, 180, 0}` and moves by 0.125 seconds. At 14 units a second, the rate that the switching example also implies, the depth should come to 1.75, which is past the finishing threshold of 1. I assert that `finished` is true, that `secondPhase` is still true and that the depth is greater than 1. A flip back in its initial state would have `secondPhase` false and depth 0, so both state checks would catch it. I do not pin the exact final angle and depth, because what matters to a caller is that the end state survives.

The switching frame deserves its own test, because `FlipMove` carries something that the end state cannot show. From `{false, 135, -10}` with 0.5 seconds, the flip first recedes by 7 to -17, then comes back by 7 to -10 in its second phase. Looking only at the flip afterwards gives `{true, 180, -10}`, and the intermediate -17 is lost. Drawing still needs it, so the test expects `fromShown` to be true and `fromDepth` to be -17, next to the end state. The next move starts in the second phase, where the from-picture is no longer placed, so `fromShown` must then be false.

For the slide-in, a short test starts from a fresh `slideInState` and calls `moveSlideIn(0.5)` five times. The centre should go to 3.5, 2, 0.5 and -1, then stay at -1, with `arrived` becoming true only once the centre is below 0. The repeated -1 pins that the resting slide-in ignores further moves. Today nothing in the tests gives `moveSlideIn` any of these inputs.

Both alike-without-drawing tests call `frame(0)` once before moving. This clears the view to white and sets the host's frame time to zero. If a move took its step from the host rather than from its argument, the state would stand still and the expected values would fail. At the end, `onlyWhite()` confirms that no pixel was drawn. It belongs after the whole sequence, since there is no further clear that could wipe out something drawn on an earlier step.

The change adds checks and leaves the existing ones as they are, and the helpers it needs come from headers that the tests already include. The opening comment should also say that the effects are now checked both drawn and only moved, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The three ways the show draws a picture, on real OpenGL: how the moving effects advance by the
-// frame time, and where their quads land on screen.
+// frame time, drawn or only moved, and where their quads land on screen.
 #include "host/demo_system.h"
 #include "platform/headless/control.h"
 #include "show/draw_picture.h"
@@ -92,6 +92,22 @@
     }
     EXPECT_EQ(flip, GetParam().end);
     EXPECT_EQ(finished, GetParam().finished);
+}
+
+// The move on its own takes the length it is given, whatever the host's last frame was, and
+// leaves the return to the initial state to its caller.
+TEST_P(FlipMotion, MovesAlikeWithoutDrawing) {
+    FlipTransition flip = GetParam().start;
+    bool finished = false;
+    frame(0);
+    for (double seconds : GetParam().frameSeconds) {
+        finished = moveFlip(flip, seconds).finished;
+        if (finished)
+            flip = {};
+    }
+    EXPECT_EQ(flip, GetParam().end);
+    EXPECT_EQ(finished, GetParam().finished);
+    EXPECT_TRUE(onlyWhite());
 }
 
 // The depth is kept as a float and tested as kept: a step a little past -14 or 1 in double
@@ -144,6 +160,23 @@
         EXPECT_EQ(flips[other], FlipTransition{}) << "instance " << other + 1;
 }
 
+TEST_F(Effects, FlipMovePlacesTheFromPictureUpToTheSwitchingFrame) {
+    // Receding to -17, then back to -10 in the second phase, all in one frame.
+    FlipTransition flip{false, 135, -10};
+    const FlipMove switching = moveFlip(flip, 0.5);
+    EXPECT_TRUE(switching.fromShown);
+    EXPECT_EQ(switching.fromDepth, -17.0f);
+    EXPECT_EQ(flip, (FlipTransition{true, 180, -10}));
+    EXPECT_FALSE(moveFlip(flip, 0.5).fromShown);
+}
+
+TEST_F(Effects, FinishedFlipMoveIsLeftAsItEnded) {
+    FlipTransition flip{true, 180, 0};
+    EXPECT_TRUE(moveFlip(flip, 0.125).finished);
+    EXPECT_TRUE(flip.secondPhase);
+    EXPECT_GT(flip.depth, 1.0f);
+}
+
 // Where the flip draws which picture: the from-picture is red on its left, blue on its right;
 // the to-picture green on its left, yellow on its right.
 struct FlipView {
@@ -224,6 +257,18 @@
     slideIn(picture);
     EXPECT_EQ(slideInState.x, -1.5f);
     EXPECT_TRUE(slideInState.arrived);
+}
+
+TEST_F(Effects, SlideInMovesAlikeWithoutDrawing) {
+    slideInState = {};
+    frame(0);
+    const float expected[] = {3.5f, 2, 0.5f, -1, -1};
+    for (float x : expected) {
+        moveSlideIn(0.5);
+        EXPECT_EQ(slideInState.x, x);
+        EXPECT_EQ(slideInState.arrived, x < 0) << x;
+    }
+    EXPECT_TRUE(onlyWhite());
 }
 
 TEST_F(Effects, SlideInIsDrawnWhereItsStepsTookIt) {
